The tests for the asset registry never check that generated art is drawn just once per run. Cover it, so that a sprite requested again under the same name is neither redrawn nor replaced, because rebuilding a scene must not repeat that work.

The opening comment lists what these tests check: one instance per Services, lookup by name, and errors that name what is missing. Assets makes one more promise, through SpriteOnce: the sprite under a name is drawn by the given function the first time it is asked for, however often the scene that shows it is rebuilt. The comment does not mention that promise. If SpriteOnce started calling its draw function on every request, the picture would probably look the same on screen and only the cost would grow, so a test has to count the calls.

I use a draw function that increments a counter and builds a new striped texture on every call. The counter alone shows how often drawing happens, but not which sprite comes back. Because each call makes its own Texture, comparing the texture pointers also shows that the second request returns the first sprite. Comparing pixels would be weaker here, since two separate drawings of 0xff00ff00 look identical.

With the new case, the first request for "gem" sets draws to 1 and yields a texture that the test holds. The second request must return that same pointer and leave draws at 1. A registry that redrew would reach 2 and return a different pointer, so both expectations would fail. Holding the shared_ptr also keeps the first texture alive, so a redrawn one cannot reuse its address and pass by accident.

The sprite from SpriteOf carries the name "stripes", so the draw function renames it to "gem", matching the requested name. What SpriteOnce does when the two names differ is not stated in its contract, and I do not want the test to settle that. A final lookup through sprite("gem") pins that the drawn sprite is available by name like any other. The opening comment also says that pictures are either added directly or loaded from a saved PNG, which stops being complete, so it has to mention sprites drawn on request.

@@ -1,8 +1,8 @@
 /*
- * Checks the registry of textures and sprites: one instance per Services, lookup by name, and
- * errors that name what is missing. Pictures come from the striped test textures, either added
- * directly or saved as PNG and loaded again, and pixels are compared through PixelAt. Failures are
- * expected as AssetError, with the message checked too.
+ * Checks the registry of textures and sprites: one instance per Services, lookup by name, sprites
+ * drawn once on request, and errors that name what is missing. Pictures come from the striped test
+ * textures, added directly, drawn on request, or saved as PNG and loaded again, and pixels are
+ * compared through PixelAt. Failures are expected as AssetError, with the message checked too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     EXPECT_EQ(assets.sprite("gem").texture, texture);
     EXPECT_TRUE(assets.HasSprite("gem"));
     EXPECT_FALSE(assets.HasSprite("stripes"));
+}
+
+TEST(Assets, SpriteOnceDrawsOnTheFirstRequestOnly) {
+    Assets assets;
+    int draws = 0;
+    // Each call makes a new texture, so getting the same one back means the first sprite was kept.
+    const auto draw = [&draws] {
+        ++draws;
+        Sprite gem = SpriteOf(Stripes({0xff00ff00}, 4, 4));
+        gem.name = "gem";
+        return gem;
+    };
+    const auto texture = assets.SpriteOnce("gem", draw).texture;
+    EXPECT_EQ(assets.SpriteOnce("gem", draw).texture, texture);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(assets.sprite("gem").texture, texture);
 }
 
 TEST(Assets, AnythingMissingIsOneLineNamingIt) {
